The typing probe keeps its measurements of the time between two ticks in loose, parallel members. The longest gap has two of its own, the busiest gap has four under other names, and the running phase times sit in yet another array. The tick handler works out the same two differences again for each comparison and copies the busiest gap field by field, so a new measurement is easily forgotten in one place. Please have a gap measured once per tick and kept as a whole. The typing, busiest and verbose output must keep its format and values.

The timeout handler of `m_ticker` takes two clocks, `now` and `cpu`, and compares them with the previous tick. The wall time `now - m_lastTick` is written out five times and the CPU time `cpu - m_lastCpu` another four times, spread over three `if` statements. Each of those statements also repeats the check `m_lastTick >= 0`. What is really one measurement, the gap that has just ended, has no name anywhere and is rebuilt in every condition, assignment and print argument.

The members show the same scatter. `m_longest` and `m_longestCpu` describe one gap, while `m_busiestCpu`, `m_busiestWall`, `m_inBusiest` and `m_listsAtBusiest` describe another, and `m_inGap` is the part of the current gap that `endPhase` fills. Saving the busiest gap therefore takes three assignments and a `std::copy`. If somebody adds a measurement and misses one of those statements, the busiest line mixes figures from two different gaps, and nothing in the output reveals it.

I want a small nested struct, `Gap`, with the wall time, the CPU time, the CPU time per phase and the list count. Three members of that type are enough: the gap in progress, the longest and the busiest. `endPhase` adds to the phases of the one in progress, and the handler completes it at the tick. Keeping a gap is then a plain struct assignment, which cannot leave a field behind. The struct stands next to `Phase`, because its array is sized by `PhaseCount`.

A lighter alternative is to give the two differences local names inside the handler and leave the members alone. That removes the repeated subtraction, but the field-by-field copy stays, and that copy is the fragile part. A helper function that saves the busiest gap would only move the same assignments elsewhere. The struct does mean that the longest gap also carries phase times and a list count that `finish` does not print. That costs a few unused integers, and I prefer it to a second, smaller type.

The first tick needs care. `m_lastTick` starts at -1, so there is no earlier tick to measure from, and today all three conditions fail. In the new handler the `m_lastTick >= 0` check guards only the filling of wall time, CPU time and list count. On the first tick these stay 0. Since the comparisons are strict, 0 is not greater than the stored 0, nor is it greater than 4000000, so nothing is kept or printed. Phase time collected before that tick is thrown away when `m_gap` is reset, just as `std::fill` clears `m_inGap` now.

Take a first tick at 1000000 ns with 500000 ns of CPU time, and a second at 7000000 ns with 5500000 ns. Between them the reset phase adds 2000000 ns, the render phase adds 1500000 ns, and `m_lists` is 3. The present code stores 6000000 in `m_longest` and `m_busiestWall`, and 5000000 in `m_longestCpu` and `m_busiestCpu`. The verbose line reads 6.0 ms, cpu 5.0, after list 3, with reset 2.0 and render 1.5. The new code puts the same numbers into `m_gap` once, assigns it to both records and prints the same line.

Suppose the next gap lasts 8000000 ns but uses only 1000000 ns of CPU time. In both versions the longest gap becomes this one, while the busiest remains the earlier one with its own phases and list count. The two records must therefore stay independent, and they do, because struct assignment copies the array too. A test of this logic should pin down exactly these two cases, the silent first tick and a longest gap that differs from the busiest.

The two lines that `finish` writes keep their format strings and the order of their arguments, so whatever parses them gets the same fields. The casts on the `qint64` wall times stay for the `%lld` conversions. With `std::copy`, `std::fill`, `std::begin` and `std::end` gone from the handler, `<algorithm>` and `<iterator>` have probably lost their only use, so I drop both includes; a build still has to confirm that.

@@ -31,9 +31,7 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,25 +114,25 @@
         connect(&m_ticker, &QTimer::timeout, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             const long long cpu = threadCpuNs();
-            if (m_lastTick >= 0 && now - m_lastTick > m_longest) {
-                m_longest = now - m_lastTick;
-                m_longestCpu = cpu - m_lastCpu;
+            // The first tick ends no gap: its zeros pass none of the checks below.
+            if (m_lastTick >= 0) {
+                m_gap.wall = now - m_lastTick;
+                m_gap.cpu = cpu - m_lastCpu;
+                m_gap.lists = m_lists;
             }
+            if (m_gap.wall > m_longest.wall)
+                m_longest = m_gap;
             // The busiest gap: the most work of the GUI thread's own between
             // two ticks, whatever the other programs on the machine do.
-            if (m_lastTick >= 0 && cpu - m_lastCpu > m_busiestCpu) {
-                m_busiestCpu = cpu - m_lastCpu;
-                m_busiestWall = now - m_lastTick;
-                std::copy(std::begin(m_inGap), std::end(m_inGap), std::begin(m_inBusiest));
-                m_listsAtBusiest = m_lists;
-            }
-            if (m_verbose && m_lastTick >= 0 && now - m_lastTick > 4000000)
+            if (m_gap.cpu > m_busiest.cpu)
+                m_busiest = m_gap;
+            if (m_verbose && m_gap.wall > 4000000)
                 std::fprintf(stderr, "pb-probe gap %.1f ms (cpu %.1f) after list %d: reset %.1f polish %.1f sync %.1f render %.1f\n",
-                             (now - m_lastTick) / 1e6, (cpu - m_lastCpu) / 1e6, m_lists, m_inGap[Reset] / 1e6, m_inGap[Polish] / 1e6,
-                             m_inGap[Sync] / 1e6, m_inGap[Render] / 1e6);
+                             m_gap.wall / 1e6, m_gap.cpu / 1e6, m_gap.lists, m_gap.phases[Reset] / 1e6, m_gap.phases[Polish] / 1e6,
+                             m_gap.phases[Sync] / 1e6, m_gap.phases[Render] / 1e6);
             m_lastTick = now;
             m_lastCpu = cpu;
-            std::fill(std::begin(m_inGap), std::end(m_inGap), 0);
+            m_gap = Gap();
         });
         m_keys.setTimerType(Qt::PreciseTimer);
         m_keys.setInterval(50);
@@ -147,10 +145,19 @@
 private:
     enum Phase { Reset, Polish, Sync, Render, PhaseCount };
 
+    // The time between two ticks; the CPU times are the GUI thread's own.
+    struct Gap
+    {
+        qint64 wall = 0;
+        long long cpu = 0;
+        long long phases[PhaseCount] = {};
+        int lists = 0; // delivered by the end of the gap
+    };
+
     void endPhase(Phase phase)
     {
         if (m_phaseStart[phase] >= 0)
-            m_inGap[phase] += threadCpuNs() - m_phaseStart[phase];
+            m_gap.phases[phase] += threadCpuNs() - m_phaseStart[phase];
         m_phaseStart[phase] = -1;
     }
 
@@ -196,16 +203,16 @@
         m_ticker.stop();
         char line[200];
         const int length = std::snprintf(line, sizeof line, "pb-probe typing %lld %lld %lld %d %s %ld\n",
-                                         static_cast<long long>(m_longest), m_longestCpu,
+                                         static_cast<long long>(m_longest.wall), m_longest.cpu,
                                          static_cast<long long>(m_lastDelivery - m_lastKey),
                                          m_lists, m_direct ? "signal" : "search()",
                                          statusKb("VmHWM:"));
         if (length > 0 && ::write(STDERR_FILENO, line, std::size_t(length)) < 0)
             return;
         const int partsLength = std::snprintf(line, sizeof line, "pb-probe busiest %lld %lld %lld %lld %lld %lld %d\n",
-                                              m_busiestCpu, static_cast<long long>(m_busiestWall),
-                                              m_inBusiest[Reset], m_inBusiest[Polish],
-                                              m_inBusiest[Sync], m_inBusiest[Render], m_listsAtBusiest);
+                                              m_busiest.cpu, static_cast<long long>(m_busiest.wall),
+                                              m_busiest.phases[Reset], m_busiest.phases[Polish],
+                                              m_busiest.phases[Sync], m_busiest.phases[Render], m_busiest.lists);
         if (partsLength > 0 && ::write(STDERR_FILENO, line, std::size_t(partsLength)) < 0)
             return;
         QCoreApplication::quit();
@@ -217,19 +224,15 @@
     QTimer m_ticker;
     QTimer m_keys;
     qint64 m_lastTick = -1;
-    qint64 m_longest = 0;
     long long m_lastCpu = 0;
-    long long m_longestCpu = 0;
     qint64 m_lastKey = 0;
     qint64 m_lastDelivery = 0;
     long long m_phaseStart[PhaseCount] = {-1, -1, -1, -1}; // the GUI thread's CPU time
-    long long m_inGap[PhaseCount] = {}; // CPU time since the last tick
-    long long m_busiestCpu = 0;
-    qint64 m_busiestWall = 0;
-    long long m_inBusiest[PhaseCount] = {}; // within the busiest gap
+    Gap m_gap; // since the last tick
+    Gap m_longest; // by wall time
+    Gap m_busiest; // by CPU time
     int m_typed = 0;
     int m_lists = 0;
-    int m_listsAtBusiest = 0;
     // PB_PROBE_VERBOSE=1: every gap over 4 ms, with what filled it.
     const bool m_verbose = qEnvironmentVariableIntValue("PB_PROBE_VERBOSE") > 0;
     bool m_direct = false;
